When no recorder disk is found, commands that start the volume print just "no recorder disk found". A user whose disk is closed to them, or whose image file does not open or is not a recorder disk, gets no clue. Before that error, warn about each such candidate with the reason, and name the group that may read it when known. Ordinary system disks should stay unmentioned.

At its end, bring_up_volume checks the named images, returns true when get_disk_info counts at least one disk, and otherwise calls fail with "no recorder disk found". That text is the same whether the machine has no candidate at all, the recorder's device is closed to the user, or an image named in VENDREL_DISKS has a misspelt path. The library documents that a plain candidate that does not open is skipped without a word, so nothing else explains the empty result. cmd_cat and cmd_export simply return kExitFailed when bring_up_volume is false, so this is the place to give the reason.

The library already keeps what is needed. candidate_reports returns a verdict for each candidate of the last attach_disks, and describe_candidate turns a report into the line that `krt disks` uses. I prefer these to calling unusable_reason on the paths again: that would open the files a second time, and its answer could differ from what the attach really met. I also keep the error text as it is and say the reasons as separate warnings before it, because session.h documents that message and with --json each message is then still one object of its own.

Not every verdict deserves a line. A block device that opens and turns out not to be a recorder disk is usually the machine's own system disk, and a block device that fails to open for a reason other than permission may be something like an empty card reader, so I leave both out. An image file is a candidate only because somebody named it or put it in the Disks folder, so both verdicts matter there. Permission denied matters for either sort, and the report's group field tells the user whose membership is needed; when it is empty, the bracket is omitted. A refused set is skipped because the library logs that refusal as a warning when it happens.

Take VENDREL_DISKS naming /data/typo.img, which does not exist, with no other candidate. Today the final step prints only "krt: no recorder disk found". Afterwards "krt: warning: /data/typo.img: cannot be opened: " and the system's message come first, then the same error. For /dev/sdb with verdict permission_denied and group disk, the new line is "krt: warning: /dev/sdb: permission denied (group disk may read it)".

The return value stays false, and nothing extra is printed when a disk is attached, since the function has returned before that point. A test should pin the missing image, an image without the KRT tag, and the unchanged error as the last line, in text and with --json. Any existing check that compares the whole of standard error for an empty result still has to be looked at, because it may now meet warnings ahead of the error.

@@ -210,6 +210,35 @@
                  " bytes: too small for its partition table (sector ", std::to_string(krt::kPartitionTableSector), ")"});
 }
 
+// Whether a candidate that was not attached may be the disk the user meant. An image file is
+// looked at only because someone named it or put it in Disks/, so any failure of it counts; a
+// block device counts only when this user may not read it, since the others are mostly the
+// machine's own disks. A refused set was said as a warning already.
+bool worth_explaining(const krt::CandidateReport& report) {
+  switch (report.verdict) {
+    case krt::CandidateReport::permission_denied:
+      return true;
+    case krt::CandidateReport::cannot_open:
+    case krt::CandidateReport::not_recorder_disk:
+      return !report.block_device;
+    case krt::CandidateReport::attached:
+    case krt::CandidateReport::refused:
+      return false;
+  }
+  return false;
+}
+
+// One warning for each candidate of the last attach that may explain why no disk was found.
+void explain_candidates() {
+  for (const krt::CandidateReport& report : krt::candidate_reports()) {
+    if (!worth_explaining(report)) continue;
+    std::string text = krt::describe_candidate(report);
+    if (report.verdict == krt::CandidateReport::permission_denied && !report.group.empty())
+      text += concat({" (group ", report.group, " may read it)"});
+    say("warning", text);
+  }
+}
+
 bool refused_by_library(const std::string& path) {
   for (const krt::DiskRefusal& r : krt::disk_refusals()) {
     if (r.path == path) return true;
@@ -278,6 +307,8 @@
   if (g_progress_drawn) std::fprintf(stderr, "\r\033[K");
   if (!named_images_usable()) return false;
   if (krt::get_disk_info(nullptr) > 0) return true;
+  // The reasons come first, so that the error itself stays the last line.
+  explain_candidates();
   fail("no recorder disk found");
   return false;
 }
